The checks on the unsaved-changes question in "Novo" and "Abrir" always edit a layout that has no file yet. They would not notice a command that forgets which file an edited layout came from. Please also cover a layout opened from a file and then edited, for the answers No and Esc. After Esc, the file's name should stay in the field and in the title with its unsaved mark, and the last-file record should still point to it. After No to "Novo", the record should stay too. The file itself must keep its bytes.

perguntaAntesDeTrocar runs "Novo" and "Abrir" through five answers to the question about unsaved changes. In every row the layout is edited straight from the window's starting state, so it has no file. That is why the branch for an interrupted command can simply require that EdtArquivo is empty and that no last-file record exists beside the program.

Those two checks are right for a layout without a file, but they are weak. An empty field after Esc is also what a command would leave if it cleared the current file before asking and never put it back. For an operator who opened a file, edited it and pressed Esc, that would be a real loss: the window would no longer say which file the edits belong to. The present rows cannot tell the two behaviours apart.

The need is therefore a starting state in which the file name, the title and the record all hold something that can be lost. I add a boolean column, comArquivo, to the existing table instead of writing a separate test. The edit, the queued answers, the expected boxes and the comparison of layout and picture are the same in both situations, and a second function would copy them all.

The file gets into the window through "Abrir" with a scripted path, before the edit. Writing a record before the window starts would also work, but the window here is made by JanelaDeTeste with ComOPrograma, and opening through the button leaves that line alone. The window has no changes at that moment, so I expect the single box "abrir" and check for it. The list of boxes is then emptied, because the later checks read caixas[0] as the question.

The content of atual.cfg matters. It holds one group and direction "B", so the steps that follow still lead to two groups, group 2 selected and direction "U", as they do from a new layout. The expected values 2 and 2 in the interrupted branch therefore hold for both starting states. The group is named "Atual", which sets it apart from a new layout's unnamed group. The bytes come from the Cfg builder and not from the program's own writer, and they are kept so that the file can be compared with them at the end.

I limit the new rows to No and Esc. Both leave the save step out, so their outcome depends only on the question. With Yes, a layout that already has a file probably still goes through the save dialog, but the window also has a direct save to the current file for Ctrl+S. Which of the two the question uses would have to be checked first. The five answers on a layout without a file stay as they are, so the table goes from ten rows to fourteen.

Take "Abrir" answered with Esc. Under the present lines the row expects an empty field and no Cfg.inf. With comArquivo set, the same answer expects "atual.cfg" in the field, the full path in windowFilePath(), the title "Quadrel - Orvale - atual.cfg*" and a record holding the encoded path of atual.cfg. With comArquivo unset, the field and the path are empty, the title is "Quadrel - Orvale*" and the record must not exist, so the old conditions are kept and the title is checked as well.

Now take "Novo" answered with No. The present expression for the record reaches its last alternative and expects an empty QString(), because nothing has been opened or saved. For a layout opened from atual.cfg that would be wrong: "Novo" writes no record, so the one left by opening the file is still there. The expression needs one more alternative, which gives atual when comArquivo is set, and its comment has to say so. EdtArquivo is still expected to be empty in that row, since the new layout has no file.

Existence and content of the record are checked separately in the interrupted branch. Ler returns an empty array both for a missing file and for an empty one, so comparing content alone would be weaker than the present check that no record exists. Comparing QFileInfo::exists with comArquivo keeps that strength.

The last check is that atual.cfg still has its original bytes. It belongs before the interrupted branch, because it holds whether the command stops or goes on: No drops the edits and Esc keeps them only on screen. Two comments also have to change with the cases: the one saying that no last file has been recorded, and the one counting ten rows.

@@ -244,25 +244,31 @@
     // "Novo" and "Abrir" with unsaved changes ask first; the command goes on
     // after No, a save, or a cancelled save dialog. A save that fails ends the
     // command: the edited layout, its mark and the window stay. So does an
-    // escaped question, with no dialog at all.
+    // escaped question, with no dialog at all. A layout opened from a file then
+    // keeps that file: in the field, in the title and in the last-file record.
     void perguntaAntesDeTrocar_data() {
         QTest::addColumn<bool>("novo");
         // 0 No, 1 Yes and cancel, 2 Yes and save, 3 Yes and fail, 4 escaped
         QTest::addColumn<int>("resposta");
-        // Both commands run through the same five answers, which gives ten rows. The command name
-        // goes into the row name, so a failure says which of the two it was.
+        QTest::addColumn<bool>("comArquivo"); // the edited layout was opened from a file
+        // Both commands run through the same five answers on a layout without a file, and through
+        // No and Esc on one opened from a file, which gives fourteen rows. The command name goes
+        // into the row name, so a failure says which of the two it was.
         for (bool novo : {true, false}) {
             const char* c = novo ? "Novo" : "Abrir";
-            QTest::addRow("%s, Não", c) << novo << 0;
-            QTest::addRow("%s, Sim e cancela", c) << novo << 1;
-            QTest::addRow("%s, Sim e salva", c) << novo << 2;
-            QTest::addRow("%s, Sim e falha", c) << novo << 3;
-            QTest::addRow("%s, Esc", c) << novo << 4;
+            QTest::addRow("%s, Não", c) << novo << 0 << false;
+            QTest::addRow("%s, Sim e cancela", c) << novo << 1 << false;
+            QTest::addRow("%s, Sim e salva", c) << novo << 2 << false;
+            QTest::addRow("%s, Sim e falha", c) << novo << 3 << false;
+            QTest::addRow("%s, Esc", c) << novo << 4 << false;
+            QTest::addRow("%s, Não, com arquivo", c) << novo << 0 << true;
+            QTest::addRow("%s, Esc, com arquivo", c) << novo << 4 << true;
         }
     }
 
     void perguntaAntesDeTrocar() {
         QFETCH(bool, novo);
+        QFETCH(bool, comArquivo);
         QFETCH(int, resposta);
         JanelaDeTeste j(ComOPrograma);
         PastaTemporaria& pasta = j.pasta;
@@ -277,6 +283,19 @@
                                                             : QStringLiteral("salvo.cfg"));
         const QString aberto = pasta.Caminho(QStringLiteral("tres.cfg"));
         QVERIFY(Gravar(aberto, CfgTres()));
+        // The layout's own file holds one group and direction "B", like a new layout, so the edit
+        // below leads to the same group numbers and direction in every row.
+        const QString atual = pasta.Caminho(QStringLiteral("atual.cfg"));
+        const QByteArray bytesAtual =
+            Cfg(1, "B", 1, 1, 0, {{"Atual", 1, 1, 0, 1}}, MascaraZeros()).Bytes();
+        if (comArquivo) {
+            QVERIFY(Gravar(atual, bytesAtual));
+            dialogos.arquivosAbrir << atual;
+            Operador::Clicar(f.BitAbrir);
+            QCOMPARE(dialogos.Tipos(), QStringList{QStringLiteral("abrir")});
+            QCOMPARE(f.EdtArquivo->text(), QStringLiteral("atual.cfg"));
+            dialogos.caixas.clear(); // the checks below see only the command's own boxes
+        }
         // The edit leaves two groups with the second one selected. Both numbers differ from a new
         // layout's single group and from the three in "tres.cfg", so a layout replaced by mistake
         // is noticed.
@@ -311,16 +330,25 @@
         QCOMPARE(dialogos.caixas[0].titulo, QStringLiteral("Quadrel"));
         QCOMPARE(dialogos.caixas[0].texto, PerguntaSalvar);
         QVERIFY(!QFileInfo::exists(destino) || resposta == 2);
+        // Neither No nor Esc saves, so the file the layout came from is as it was.
+        if (comArquivo)
+            QCOMPARE(Ler(atual), bytesAtual);
         // The command must leave no half-done switch: layout, picture, mark and both group spin
-        // boxes are as edited, and no last file has been recorded.
+        // boxes are as edited, and the current file and the record are those from before it.
         if (interrompido) {
             QVERIFY2(A::Layout(f) == editado, qPrintable(Diferenca(A::Layout(f), editado)));
             QCOMPARE(f.ImgCartao->Imagem(), figura);
             QVERIFY(f.BitSalvar->isEnabled());
             QCOMPARE(f.SpeMaxGrupo->value(), 2);
             QCOMPARE(f.SpeNumGrupo->value(), 2);
-            QVERIFY(f.EdtArquivo->text().isEmpty());
-            QVERIFY(!QFileInfo::exists(RegistroAoLado(pasta)));
+            QCOMPARE(f.EdtArquivo->text(), comArquivo ? QStringLiteral("atual.cfg") : QString());
+            QCOMPARE(f.windowFilePath(), comArquivo ? atual : QString());
+            QCOMPARE(f.windowHandle()->title(),
+                     comArquivo ? QStringLiteral("Quadrel - Orvale - atual.cfg*")
+                                : QStringLiteral("Quadrel - Orvale*"));
+            QCOMPARE(QFileInfo::exists(RegistroAoLado(pasta)), comArquivo);
+            if (comArquivo)
+                QCOMPARE(Ler(RegistroAoLado(pasta)), QFile::encodeName(atual));
             return;
         }
         QCOMPARE(A::FormaLeitura(f), 'U'); // edited so, and "tres.cfg" holds it too
@@ -330,10 +358,11 @@
             VERIFICAR_CARTAO(editado, LayoutDe(Ler(destino)));
         QCOMPARE(f.EdtArquivo->text(), novo ? QString() : QStringLiteral("tres.cfg"));
         // Opening and saving record the file they used, while "Novo" writes nothing. After "Novo"
-        // the record therefore holds the file just saved for answer 2 and is empty for answers 0
-        // and 1.
+        // the record therefore holds the file just saved for answer 2. For answers 0 and 1 it
+        // still holds the file opened before the edit, or is empty when there was none.
         QCOMPARE(Ler(RegistroAoLado(pasta)), QFile::encodeName(!novo           ? aberto
                                                                : resposta == 2 ? destino
+                                                               : comArquivo    ? atual
                                                                                : QString()));
     }
 
